A selection whose end column is GTextBlock::RowEnd should mean "to the end of the row", but the selected column range reported for such an end stops one column short, and moving a columnar block sideways shifts that end. Report RowEnd there, and keep the end open when the block moves to a column before RowEnd.

RowEnd is the column that stands for "to the end of the row", and get_selected_segment already gives it as to on the start row of a stream block. When RowEnd is the block's own end column, though, both the columnar branch and the end-row branch treat it as an ordinary column and compute end.column - 1. In the same way, the columnar branch of move_to adds the column shift to it. A stream block within one row counts as columnar, so the natural way to select the rest of a single row runs into both problems.

Take the block from (3, 5) to (RowEnd, 5). For row 5, get_selected_segment now gives from = 3 and to = 0x1FFFFFFE, which is RowEnd - 1, and it will give to = 0x1FFFFFFF, which is RowEnd. Moving that block to (0, 2) now stores an end column of RowEnd - 3, so the marker is lost; moving it to (10, 2) stores RowEnd + 7. In both cases the end column will be RowEnd, in row 2.

I handle this where the end column is interpreted, not in the normalisation, because get_start and get_end should keep giving the positions as they are. The consequence for move_to is that an open-ended columnar block no longer keeps its numeric width, which the header promises for columnar blocks in general. I accept that, since the distance to a marker column is not a real width. Callers must already cope with to being RowEnd, because stream start rows and inner rows give it today.

The case to be careful with is a columnar block that starts and ends at RowEnd. It is empty and has to give false, so the columnar branch also requires start.column < RowEnd. In move_to the same condition keeps such a block empty, and a target column at or past RowEnd still uses the plain shift, so that the end does not fall to the left of the new start. Tests should pin down the example above, the end row of a stream block of several rows that ends at RowEnd, the empty block at RowEnd, and a move of a block with an ordinary end column, which keeps its width.

@@ -61,14 +61,18 @@
 }
 
 // Puts the normalised start on p and shifts the other position by the same rows (and, when
-// columnar, columns), so the block keeps its shape.
+// columnar, columns), so the block keeps its shape. A columnar block that runs to RowEnd still
+// runs to RowEnd after the move, since that column is a marker and not a place in the row.
 void GTextBlock::move_to(const GTextPosition &p) {
   GTextPosition start, end;
   get_start_end(start, end);
   const long rowShift = p.row - start.row;
   if (columnar()) {
+    // With the old or the new start at RowEnd or beyond, there is no open end to keep.
+    const bool openEnd = end.column == RowEnd && start.column < RowEnd && p.column < RowEnd;
+    const long endColumn = openEnd ? RowEnd : end.column + (p.column - start.column);
     Anchor = p;
-    End = GTextPosition(end.column + (p.column - start.column), end.row + rowShift);
+    End = GTextPosition(endColumn, end.row + rowShift);
     return;
   }
   // The stored positions ordered by row (in lines mode the normalised end
@@ -116,12 +120,14 @@
     return false;
   if (columnar()) {
     from = start.column;
-    to = end.column - 1;
+    // An end column of RowEnd selects the rest of the row, but a block that also starts there is
+    // empty.
+    to = end.column == RowEnd && start.column < RowEnd ? RowEnd : end.column - 1;
   } else if (row == start.row) {
     from = start.column;
     to = RowEnd;
   } else if (row == end.row) {
-    to = end.column - 1;
+    to = end.column == RowEnd ? RowEnd : end.column - 1;
   } else {
     to = RowEnd;
   }
